Some archives store a file as a hard link to an earlier member and give no size for it. The list then shows that member with 0 bytes, although it holds the same data as its target. A search limited to a size range also judges it as an empty file.

Such a member should be shown, and judged, with the size of the member it links to. This applies within one archive. Memory must stay bounded however many members there are, so a link whose target's size is no longer held may still show 0. Sizes that the archive states itself stay as they are.

The size of a listed member comes from two lines in `ListEntries`. They ask `archive_entry_size_is_set(entry)`, take `archive_entry_size(entry)` when it is set, and use 0 otherwise. The result is then clamped into a `DWORD`. So an entry without a size is indistinguishable from an empty file by the time it is in `member.size`.

For most entries an unknown size really is unknown, and 0 is the documented answer. A hard link is different. libarchive represents it as an entry with a hardlink target, which is the path of an earlier entry, and it may leave the size unset because the data belongs to that target. As far as I know, its ISO 9660 reader does this when two directory records point at the same extent. The size was therefore known a moment earlier, and the walk simply did not keep it.

The wrong value is more than a cosmetic problem. `ListArchiveMember` puts the member through the current name test with its size, so a search with a size range judges the link as a 0-byte file. It can be missing from a search for large files and turn up in a search for empty ones.

Take an archive with `DOCS/A.TXT`, whose size is set to 5000, followed by `DOCS/B.TXT`, a hard link to `DOCS/A.TXT` without a size. Under the present lines A gets `member.size` 5000 and B gets 0. Under the new lines A's size is remembered as it passes. B has no size, so its target `DOCS/A.TXT` is looked up and B also gets 5000. A range of 1000 to 10000 bytes then accepts both on size, where today it rejects B.

A second example is a target of 5 GB. Its size is past 0xFFFFFFFF, so the present clamp gives 4,294,967,295 for the target, while a link without a size gets 0. I remember the clamped value, so the link also shows 4,294,967,295. Keeping the clamp in one small function, `ToMemberSize`, with the same bounds as now (negative becomes 0, anything above 0xFFFFFFFF becomes 0xFFFFFFFF), ensures that the stored size and the shown size cannot differ.

The simplest way to remember sizes is a map from full path to size. I decide against it because this reader deliberately bounds its work on a hostile file, and `LibarchiveMemberMax` still allows about four million entries. Holding a path string for each of them would make memory depend on what the archive chooses to store. It would also bring heap allocation into a walk whose own read buffer is a fixed static array.

Instead I use a static table of 4096 slots, each holding a 64-bit hash of a member's name and its size. The hash selects the slot, and a newer member overwrites an older one there. Lookup and storage take constant time apart from hashing the name, and the table takes about 64 KB, which is the same order as `libarchiveBlock`. One static table is enough for the same reason that one static block is: only one archive is read at a time.

The cost is that a target can be pushed out by a later member that falls into the same slot. The link then shows 0, exactly as it does today, so eviction never makes a result worse than it is now. Only entries with a size of their own are stored, so a run of links directly after their target cannot evict it, however long the run is. That is the layout I expect in ISO images, where the duplicates probably follow the file whose extent they share.

Comparing hashes instead of names means that two different paths with the same 64-bit value could be confused. By accident this is too unlikely to matter. An archive built to cause it would gain only a wrong size on a line, and an archive can already state any size it likes in its headers. An empty slot needs no flag either, because it is all zeros: even a target whose hash happened to be 0 would find size 0, which is the value shown for unknown anyway.

The table has to be emptied between archives. Otherwise a link to `README` in one file could pick up the size of a `README` from the archive searched before it. I do this in `WalkLibarchiveHeaders` once `archive_read_open2` has succeeded, directly before `ListEntries` runs. An archive that does not open lists nothing, so it does not need the clearing.

The order of checks in `EntrySize` matters. A size that is set always wins, even when the entry also names a hardlink target, and even when that size is 0. Some formats do state sizes on links, and overriding them would be guessing. Only when the size is unset do I ask for `archive_entry_hardlink`, and a null target leaves the answer at 0. If an archive holds the same path twice, the later size replaces the earlier one, which is the member a following link most naturally means.

Sizes are recorded before the member is handed to `ListArchiveMember`, so it makes no difference whether the target itself is a hit. A search for `B.TXT` alone must still find A's size. Storing sizes only for listed members would make the size of B depend on the pattern, which would be worse than the present behaviour.

The comment at the top of the file also needs correcting. It says that links are passed over, but a hard link can reach the list when libarchive reports it as a regular file, and that is precisely the case here. I reword it to separate symbolic links from those hard links, describe the size rule, and state the limit of the table. I do not change which entries count as members, because that is a separate decision with its own effect on results.

A test should pin down an ISO image or another archive with a size-less hard link: both names show the target's size, and a size range that excludes 0 accepts the link. It should also search only for the link's name, to show that the target does not have to be a hit. Reading two archives in a row, where the second has a link to a path it never gave a size for, should give 0 and so prove that the table is cleared. Ordinary members, and a file above 4 GB, should show the sizes they show now.

@@ -7,9 +7,11 @@
 // format and the compression allow one, else by reading through the compressed stream, the only
 // way to reach the next tar header there).
 //
-// Every regular file is a member; directories, links and device entries are passed over.
+// Every regular file is a member; directories, symbolic links and device entries are passed over.
+// A hard link is a member when libarchive gives it as a regular file, else it is passed over too.
 //   name   the path as the archive stores it ('/' separators), used as stored
-//   size   the uncompressed size; past 4 GB it shows as 4,294,967,295; unknown is 0
+//   size   the uncompressed size; past 4 GB it shows as 4,294,967,295; a hard link without a size
+//          of its own has that of its target (see below); unknown is 0
 //   time   the modification time in local time, clamped to 1980-01-01 .. 2107-12-31 like a
 //          file's; unknown is 1980-01-01 00:00:00
 //   CRC    none: libarchive does not give one away, so the line has no suffix
@@ -18,9 +20,14 @@
 // is none of these formats, a damaged or cut-off header, encrypted headers) is BadArchiveHeader,
 // after the members listed before it. An archive of more than LibarchiveMemberMax entries is
 // taken as hostile and ends there with BadArchiveHeader too, which bounds the work on one file.
+//
+// Hard links: some formats give a link no size, only the path of the earlier member that holds the
+// data. The sizes of the members passed are kept for such links in a table of fixed size, so a
+// target whose slot a later member has taken over is forgotten, and its links show 0.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "archive/archive_reader.h"
@@ -32,6 +39,18 @@
 
 // The block libarchive reads into; one archive is read at a time.
 BYTE libarchiveBlock[LibarchiveBlockSize];
+
+// The size of a member already passed, for the hard links that name it as their target. Its name
+// is kept as a hash only, so that the table does not grow with the names of the archive.
+struct SizedMember {
+  std::uint64_t nameHash;
+  DWORD size;
+};
+enum { SizedMemberSlots = 4096 };
+
+// The member sizes of the archive being read. The hash of a name picks its slot, and a newer
+// member takes the slot over. An empty slot is all zero and so gives 0, the unknown size.
+SizedMember sizedMembers[SizedMemberSlots];
 
 la_ssize_t ReadBlock(struct archive*, void* data, const void** buffer) {
   ArchiveReader& reader = *static_cast<ArchiveReader*>(data);
@@ -63,6 +82,42 @@
   return SeekTo(reader, base + offset);
 }
 
+// The 64-bit FNV-1a hash of the member path NAME.
+std::uint64_t HashMemberName(const char* name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (; *name != '\0'; ++name) {
+    hash ^= (BYTE)*name;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Empties the table of member sizes, for the next archive.
+void ForgetMemberSizes() {
+  for (SizedMember& slot : sizedMembers) slot = SizedMember{};
+}
+
+// Keeps SIZE as the size of the member NAME.
+void RememberMemberSize(const char* name, DWORD size) {
+  const std::uint64_t hash = HashMemberName(name);
+  SizedMember& slot = sizedMembers[hash % SizedMemberSlots];
+  slot.nameHash = hash;
+  slot.size = size;
+}
+
+// The size kept for the member NAME, or 0 when none is kept.
+DWORD RememberedMemberSize(const char* name) {
+  const std::uint64_t hash = HashMemberName(name);
+  const SizedMember& slot = sizedMembers[hash % SizedMemberSlots];
+  return slot.nameHash == hash ? slot.size : 0;
+}
+
+// SIZE clamped to the range a member's size can hold.
+DWORD ToMemberSize(la_int64_t size) {
+  if (size < 0) return 0;
+  return size > 0xFFFFFFFFll ? 0xFFFFFFFFu : (DWORD)size;
+}
+
 // The local DOS date and time of SECONDS, clamped to the range a DOS date can hold.
 void ToMemberDateTime(time_t seconds, DosDate* date, DosTime* time) {
   tm local{};
@@ -81,7 +136,19 @@
   *time = (DosTime)((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
-// Lists the members of the opened archive A.
+// The size to show for ENTRY, the member NAME: its own, which is kept for later links to it, else
+// that of the member it is a hard link to, else 0.
+DWORD EntrySize(struct archive_entry* entry, const char* name) {
+  if (archive_entry_size_is_set(entry)) {
+    const DWORD size = ToMemberSize(archive_entry_size(entry));
+    RememberMemberSize(name, size);
+    return size;
+  }
+  const char* target = archive_entry_hardlink(entry);
+  return target == nullptr ? 0 : RememberedMemberSize(target);
+}
+
+// Lists the members of the opened archive A. The table of member sizes is empty at the start.
 ArchiveWalkEnd ListEntries(ArchiveReader& reader, struct archive* a) {
   for (long count = 0;; ++count) {
     struct archive_entry* entry = nullptr;
@@ -95,8 +162,7 @@
 
     ArchiveMember member;
     member.name = name;
-    const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    member.size = size < 0 ? 0 : size > 0xFFFFFFFFll ? 0xFFFFFFFFul : (DWORD)size;
+    member.size = EntrySize(entry, name);
     ToMemberDateTime(archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0,
                      &member.date, &member.time);
     member.crc = 0;
@@ -126,6 +192,7 @@
   archive_read_set_seek_callback(a, SeekBytes);
   ArchiveWalkEnd end = FailArchiveWalk(BadArchiveHeader);
   if (archive_read_open2(a, &reader, nullptr, ReadBlock, SkipBytes, nullptr) == ARCHIVE_OK) {
+    ForgetMemberSizes();
     end = ListEntries(reader, a);
   }
   archive_read_free(a);
